In the penguin, koala and polar bear drawings, a furred ellipse gives its left and right sides twice: once in its rectangle and again as the ends of the fur gradient. A comment even warns that the second pair must follow when the ellipse changes. The feet of the penguin and koala, the penguin's flippers and its cheeks also have both halves of the pair written out by hand. Moving or resizing such a part should take one set of numbers, so that gradient and shape, or left and right, cannot drift apart. The pictures must stay exactly as they are.

The fur gradient needs two x values, the places where it starts and ends, and `fillFur` takes them as separate arguments beside the shape. In these drawings the furred shapes are ellipses, and the two values are always the ellipse's own sides. The penguin's body is `{12, 4, 52, 62}` followed by 12 and 64, and the koala's body is `{14, 4, 56, 52}` followed by 14 and 70. The second value is a sum that somebody works out by hand, and nothing checks it.

The penguin's comment admits as much: the last two numbers have to follow when the ellipse changes. If somebody widens that body to 56 and forgets the gradient, the fur still ends at 64 while the ellipse reaches 68. The dark edge then falls inside the shape on one side only. The code compiles and the picture looks only slightly wrong, so the mistake is easy to miss.

The cause is that `fillFur` accepts any `FigurePath`, which does not hand back the rectangle it was made from in a convenient form. I could take the bounding box from `path().boundingRect()`, but for a path made of curves that recovers, through Qt's geometry, a value the caller already had. It would also invite small rounding differences. It is cleaner to start from the `QRectF`, because `left()` and `right()` then give exactly the numbers written today.

So I want a file-local `fillFurEllipse` that takes the bounds and the fur, builds the ellipse, and passes `bounds.left()` and `bounds.right()` to `fillFur`. I leave `fillFur` itself alone, since it is declared in a shared header and other animals probably use it with other shapes. For the penguin's body the gradient runs from 12 to 12 + 52 = 64, as before. For its head, `{16, 44, 44, 40}`, it runs from 16 to 60, which are also the present arguments.

The bear has the same repetition one level up. Its `furred` lambda takes a shape and both sides, and each call passes an ellipse with its edges, such as `{14, 6, 60, 56}` with 14 and 74. I make the lambda take the bounds, fill through the new helper, and stroke the same ellipse with the outline. Its comment speaks of `left` and `right`, so it has to be reworded. The point about the frame in force at the call still holds: an arm passes bounds about its pivot, and its gradient runs from -7 to 7 as it does now.

The second repetition is in the mirrored parts. The penguin's feet are `{22, 1, 16, 8}` and `{42, 1, 16, 8}`, its cheeks start at 28 and 44, and the koala's feet start at 20 and 46. Each pair repeats the height, size and colour, and the right-hand x is again a hand-made sum. A helper that takes the left rectangle and the mirror line can compute the other half as `2 * axis - left.right()`. For the koala's feet that is 84 - 38 = 46, and for the penguin's cheeks it is 76 - 32 = 44, both equal to the present values.

The penguin's feet need care. The flippers pivot at 13 and 63 and the cheeks span 28 to 32 and 44 to 48, so both pairs are centred on x = 38. The feet span 22 to 38 and 42 to 58, which centres them on x = 40. With 38 as the axis, the right foot would land at 76 - 38 = 38 instead of 42 and would touch the left one. The picture must not change, so I pass 40 and say so in a comment, because the next reader would otherwise take it for a slip.

The turned limbs form the third group. The penguin writes its two flippers as separate `turnedAt` calls with opposite angles, while the koala and the bear each loop over `side` to do the same thing. I want one `turnedPair` that takes the point midway between the pivots, the reach to each side and the angle of the right-hand frame. For the flippers, a middle of `{38, 34}`, a reach of 25 and an angle of 0.35 give pivots 13 and 63 with angles -0.35 and 0.35, exactly the present calls. The flipper comment mentions -0.35, which no longer stands in the call, so I reword it to describe the outward swing on both sides.

In the koala, arm and ear share one loop, so the painting order is now left arm, left ear, right arm, right ear. With the arms drawn as a pair first, both arms come before both ears. This is harmless only if an arm never meets an ear. The arms pivot at y = 28 and no point of them is more than 14 from the pivot, so they stay below about y = 42, while the ears' ellipses start at y = 66. The loop then mirrors the ears alone, and its comment has to say that.

I considered one general callback that hands each side's x and sign to a lambda and serves every pair. It would make the plain feet and cheeks longer to read, since each would need a lambda and a centre-based rectangle. Two small helpers, one for plain ellipses and one for turned frames, match what the drawings actually do. I leave the koala's and the bear's cheeks as they are, because `drawCheeks` already takes both x values in one call.

Exactness matters because the goal is identical pictures. The coordinates involved are small whole numbers, so the sums and the doubled axis come out exactly in `double`. Multiplying an angle by -1.0 only flips its sign. The left part is still painted before the right one within each pair, which preserves the order wherever two halves might overlap.

The helpers sit in an unnamed namespace, and `drawPenguin`, `drawKoala` and `drawPolarBear` keep their signatures, so the code that calls them with a canvas needs no change. No header has to change either. A useful check renders each of the three animals before and after at the same size and scale and compares the images pixel by pixel. The penguin's feet and the koala's arms and ears deserve the closest look, since those are the places where a wrong axis or a wrong order would show.

@@ -19,30 +19,53 @@
 
 namespace nivola::decorations {
 
+namespace {
+
+// The ellipse within `bounds`, with `fur` running from its left side to its right.
+void fillFurEllipse(Canvas& canvas, const QRectF& bounds, const Fur& fur)
+{
+    fillFur(canvas, FigurePath::ellipse(bounds), fur, bounds.left(), bounds.right());
+}
+
+// The ellipse within `left` and its mirror image about the vertical line x = `axis`.
+void fillEllipsePair(Canvas& canvas, double axis, const QRectF& left, const QColor& colour)
+{
+    const QRectF right(2 * axis - left.right(), left.y(), left.width(), left.height());
+    canvas.fill(FigurePath::ellipse(left), colour);
+    canvas.fill(FigurePath::ellipse(right), colour);
+}
+
+// Runs `draw` in two frames, the left one first, with their origins `reach` to either side of
+// `middle`. The right one is turned by `radians`, the left one by as much the other way.
+template <typename Draw>
+void turnedPair(Canvas& canvas, QPointF middle, double reach, double radians, Draw draw)
+{
+    for (const double side : {-1.0, 1.0})
+        turnedAt(canvas, {middle.x() + reach * side, middle.y()}, radians * side, draw);
+}
+
+} // namespace
+
 void drawPenguin(Canvas& canvas)
 {
     const Fur plumage{rgb(0.08, 0.09, 0.14), rgb(0.22, 0.24, 0.32), rgb(0.08, 0.09, 0.14)};
     const QColor orange = rgb(1, 0.6, 0.12);
-    canvas.fill(FigurePath::ellipse({22, 1, 16, 8}), orange);
-    canvas.fill(FigurePath::ellipse({42, 1, 16, 8}), orange);
+    // The feet are mirrored about x = 40, not about 38 like the flippers and the cheeks.
+    fillEllipsePair(canvas, 40, {22, 1, 16, 8}, orange);
     const QColor flipper = rgb(0.12, 0.13, 0.2);
-    // Most of the flipper lies below its pivot, so -0.35 swings the lower end outwards to the
-    // left. The body, painted next, covers the inner side.
-    turnedAt(canvas, {13, 34}, -0.35, [&] { canvas.fill(FigurePath::ellipse({-5, -18, 10, 30}), flipper); });
-    turnedAt(canvas, {63, 34}, 0.35, [&] { canvas.fill(FigurePath::ellipse({-5, -18, 10, 30}), flipper); });
-    // The last two numbers are the shape's left and right sides, here 12 and 12 + 52, and have to
-    // follow when the ellipse changes.
-    fillFur(canvas, FigurePath::ellipse({12, 4, 52, 62}), plumage, 12, 64);
+    // Most of the flipper lies below its pivot, so the turn swings the lower end outwards on both
+    // sides. The body, painted next, covers the inner side.
+    turnedPair(canvas, {38, 34}, 25, 0.35, [&] { canvas.fill(FigurePath::ellipse({-5, -18, 10, 30}), flipper); });
+    fillFurEllipse(canvas, {12, 4, 52, 62}, plumage);
     fillRadial(canvas, FigurePath::ellipse({20, 6, 36, 50}), evenStops({Palette::snow(), rgb(0.86, 0.88, 0.94)}),
         {34, 36}, {38, 30}, 28);
-    fillFur(canvas, FigurePath::ellipse({16, 44, 44, 40}), plumage, 16, 60);
+    fillFurEllipse(canvas, {16, 44, 44, 40}, plumage);
     canvas.fill(FigurePath::ellipse({22, 48, 32, 26}), Palette::snow());
     for (const double x : {28.0, 42.0}) {
         canvas.fill(FigurePath::ellipse({x, 61, 6, 6}), rgb(0.08, 0.08, 0.12));
         canvas.fill(FigurePath::ellipse({x + 3, 64, 2, 2}), Palette::snow());
     }
-    canvas.fill(FigurePath::ellipse({28, 58, 4, 3}), rgb(1, 0.5, 0.55, 0.6));
-    canvas.fill(FigurePath::ellipse({44, 58, 4, 3}), rgb(1, 0.5, 0.55, 0.6));
+    fillEllipsePair(canvas, 38, {28, 58, 4, 3}, rgb(1, 0.5, 0.55, 0.6));
     canvas.fill(FigurePath::polygon({{33, 60}, {43, 60}, {38, 53}}), orange);
     drawScarf(canvas, {16, 43, 44, 9}, {44, 26}, Palette::red());
 
@@ -61,22 +84,19 @@
 {
     const Fur fur{rgb(0.44, 0.46, 0.52), rgb(0.67, 0.69, 0.75), rgb(0.44, 0.46, 0.52)};
     const QColor limb = rgb(0.5, 0.52, 0.58);
-    canvas.fill(FigurePath::ellipse({20, 1, 18, 10}), rgb(0.36, 0.37, 0.42));
-    canvas.fill(FigurePath::ellipse({46, 1, 18, 10}), rgb(0.36, 0.37, 0.42));
-    fillFur(canvas, FigurePath::ellipse({14, 4, 56, 52}), fur, 14, 70);
+    fillEllipsePair(canvas, 42, {20, 1, 18, 10}, rgb(0.36, 0.37, 0.42));
+    fillFurEllipse(canvas, {14, 4, 56, 52}, fur);
     canvas.fill(FigurePath::ellipse({25, 8, 34, 34}), rgb(0.86, 0.86, 0.9));
-    // `side` mirrors arm and ear about x = 42, which puts the ears' centres at 15 and 69. The head
-    // is painted after the loop so that it covers their inner edges.
+    turnedPair(canvas, {42, 28}, 23, 0.25, [&] { canvas.fill(FigurePath::ellipse({-6, -14, 12, 26}), limb); });
+    // `side` mirrors the ear about x = 42, which puts the ears' centres at 15 and 69. The head is
+    // painted after the loop so that it covers their inner edges.
     for (const double side : {-1.0, 1.0}) {
-        turnedAt(canvas, {42 + 23 * side, 28}, 0.25 * side, [&] {
-            canvas.fill(FigurePath::ellipse({-6, -14, 12, 26}), limb);
-        });
         const double c = 42 + 27 * side;
         fillRadial(canvas, FigurePath::ellipse({c - 16, 66, 32, 30}), evenStops({rgb(0.72, 0.74, 0.8), limb}),
             {c - 3, 87}, {c, 81}, 17);
         drawPuffBall(canvas, {c, 81}, 8, 3.4, 8, 8, rgb(0.93, 0.92, 0.95));
     }
-    fillFur(canvas, FigurePath::ellipse({16, 44, 52, 44}), fur, 16, 68);
+    fillFurEllipse(canvas, {16, 44, 52, 44}, fur);
     drawCheeks(canvas, {25, 59}, 57);
     drawEye(canvas, {28, 68});
     drawEye(canvas, {56, 68});
@@ -92,19 +112,15 @@
     const Fur fur{rgb(0.8, 0.84, 0.91), rgb(0.99, 0.99, 1), rgb(0.8, 0.84, 0.91)};
     const QColor outline = rgb(0.62, 0.68, 0.8, 0.8);
     const QColor pad = rgb(0.32, 0.31, 0.38);
-    // The outline sets pale parts apart where they overlap. `left` and `right` count in the frame
-    // in force at the call, so an arm inside turnedAt passes -7 and 7, not its place on the
-    // canvas.
-    const auto furred = [&](const FigurePath& shape, double left, double right) {
-        fillFur(canvas, shape, fur, left, right);
-        canvas.stroke(shape, outline, 1);
+    // The outline sets pale parts apart where they overlap. `bounds` counts in the frame in force
+    // at the call, so an arm inside turnedPair passes its place about the pivot, not on the canvas.
+    const auto furred = [&](const QRectF& bounds) {
+        fillFurEllipse(canvas, bounds, fur);
+        canvas.stroke(FigurePath::ellipse(bounds), outline, 1);
     };
-    furred(FigurePath::ellipse({14, 6, 60, 56}), 14, 74);
+    furred({14, 6, 60, 56});
     canvas.fill(FigurePath::ellipse({27, 14, 34, 34}), rgb(1, 1, 1, 0.7));
-    for (const double side : {-1.0, 1.0})
-        turnedAt(canvas, {44 + 24 * side, 32}, 0.3 * side, [&] {
-            furred(FigurePath::ellipse({-7, -15, 14, 30}), -7, 7);
-        });
+    turnedPair(canvas, {44, 32}, 24, 0.3, [&] { furred({-7, -15, 14, 30}); });
     for (const double x : {27.0, 61.0}) {
         const FigurePath foot = FigurePath::ellipse({x - 13, 2, 26, 21});
         fillRadial(canvas, foot, evenStops({Palette::snow(), rgb(0.84, 0.87, 0.93)}), {x - 3, 15}, {x, 12}, 15);
@@ -113,7 +129,7 @@
         for (const double toe : {-6.5, 0.0, 6.5})
             canvas.fill(FigurePath::circle({x + toe, 17.5}, 2.5), pad);
     }
-    furred(FigurePath::ellipse({18, 46, 52, 42}), 18, 70);
+    furred({18, 46, 52, 42});
     const FigurePath muzzle = FigurePath::ellipse({32, 50, 24, 17});
     canvas.fill(muzzle, Palette::snow());
     canvas.stroke(muzzle, outline, 0.8);
